The source numerators Ns and Nt of the parallelogram blit are written out separately in DrawRows, PlanFixed and DrawRowsFixed. Their per-column and per-row growth is derived again each time, and FitsInt64 bounds them with yet another expression over the corner coordinates. A sign slip in one copy would make the walks disagree, and a reader has to compare the copies by hand. Please have these formulas stated once and used by all four functions. Every blit must still draw exactly the same pixels. Which integer width a blit is computed in may change.

The blit maps a destination pixel back into the source through two integer numerators, Ns and Nt, over a common denominator g.d. Both numerators are linear in dx and dy. The present code never says so in a type. Geometry holds the raw ingredients x0, y0, ax, ay, bx, by and sign, and each function rebuilds the numerators from them.

DrawRows casts all of those fields to T, computes ks and kt as the growth per column, and then forms cs and ct on every row from yCentre and xCentre0. PlanFixed has ks and kt again, adds ms and mt for the growth per row, and has the lambdas ns and nt for the value at any pixel. DrawRowsFixed casts the same fields to int64 and passes the same expressions to the constructors of limitS and limitT.

Those copies agree today, so this is not a bug fix. The risk lies in the signs. The column growth of Ns is positive in by, and that of Nt is negative in ay, while the row growths have the opposite pattern. If somebody changes one copy and misses another, the span limits and the sampled positions in the fixed-point walk can come from different maps.

Since both numerators are linear functions, three numbers describe each of them completely: the value at pixel (0, 0), the growth per column and the growth per row. I make that a small struct, Numerator, with an At(dx, dy) member. Geometry then becomes two Numerators, s and t, plus d. The corner differences and the sign of the determinant become locals of BlitParallelogram, which is the one place where the formulas remain written out.

I considered keeping the raw fields in Geometry and adding member functions for Ns and Nt. That would remove the lambdas, but the growth terms would still have to be derived somewhere, and callers could still reach past the functions to ax or by. Storing the linear form leaves nothing to derive again.

A quarter turn shows that the values agree. Take a 3 by 2 source with upperLeft (2, 0), upperRight (2, 3) and lowerLeft (0, 0). Then ax is 0, ay is 3, bx is -2, by is 0, the determinant is 6, sign is 1 and d is 12. For row 1 the present DrawRows has yCentre 3 and xCentre0 -3, so cs is 6 and ct is 9, with ks 0 and kt -6.

Under the new lines, s has origin 2, perColumn 0 and perRow 4, and t has origin 9, perColumn -6 and perRow 0. At(0, 1) gives 6 and 9, the same cs and ct. In column 0 the source position is floor(3 * 6 / 12) = 1 and floor(2 * 9 / 12) = 1, and in column 1 the t numerator is 3, which gives source row 0. Both versions read the same source pixels.

PlanFixed also searches the four corners, one step past the last column and row, for the largest scaled numerator. That search depends only on the linear form, so it moves into Numerator as Largest. The factors w and h are positive here, because BlitParallelogram returns false otherwise, so scaling after taking the maximum gives the same number. For the quarter turn on a destination 2 wide with rows 0 to 2, the maxima are 14 and 9, and the largest scaled value is 42, as it is today.

FitsInt64 needs more care. It currently bounds the separate products, because DrawRows forms xCentre0 * by and yCentre * bx in T before subtracting them. With the new lines, At works in Wide, and only the finished numerator is narrowed to T. The individual products therefore no longer have to fit an int64, and it is enough to bound the numerators themselves.

The bound I use is the larger of the two Largest results, in the same 4 * n + 2 * g.d term as before. Any value in the covered rows and columns is at most n in magnitude. A step per row or per column, or the offset ks * lo within a row, is a difference of two such values, so it is at most 2 * n. Taking the row after rowLast matters when only one row is drawn, since perRow would otherwise not be bounded at all. The terms w * g.d, h * g.d and the scaled column steps stay.

This can change which integer width is chosen. Take a 100 by 100 destination, a 1 by 1 source, upperLeft (-230000000, -230000000) and a square with sides of 460000000 along the axes. The present sum is about 2.54e18, above 2^61, which is about 2.31e18, so FitsInt64 returns false. The new sum is about 1.69e18, so it returns true. In the other direction, the extra step past the last column and row can push a map right at the limit over to Wide. The arithmetic is exact in either width, so the pixels are the same.

A map that FitsInt64 newly accepts probably also reaches PlanFixed, since the plan's own comment asks for FitsInt64 first. That is safe, because PlanFixed still applies its own test on bound, g.d and terms and returns nullopt when it fails. The order in FixedAxis is rowStart, perRow, perColumn, which differs from the order in Numerator. For that reason I build both axes through one lambda that names each field, so s and t cannot be filled differently.

The cost is small. DrawRows now does two At evaluations in Wide per row instead of a few int64 multiplications, and nothing inside the pixel loops changes. BlitParallelogram keeps its early return for a zero determinant or an empty destination ahead of building the map, and the row range still comes from the same four y values, now read from locals.

No signature in the header changes, so the callers, which pass photos, bands and whole pictures, are unaffected. The tests already cover mirrored self-blits and source rectangles with their own offsets. Worth pinning down in addition are both signs of the determinant, a quarter turn where one growth is zero, a destination with a single row, and a parallelogram near the int64 limit like the one above, each compared with a plain per-pixel evaluation of the map.

@@ -59,11 +59,31 @@
   }
 }
 
+// A numerator of the map, Ns or Nt (see above), as a linear function of the
+// destination pixel (dx, dy).
+struct Numerator {
+  Wide origin;             // at pixel (0, 0)
+  Wide perColumn, perRow;  // growth from one column or row to the next
+
+  Wide At(Wide dx, Wide dy) const { return origin + perColumn * dx + perRow * dy; }
+
+  // The largest magnitude over these rows, one step past the last column and
+  // row included; linear, so a corner holds it.
+  Wide Largest(int destWidth, int rowFirst, int rowLast) const {
+    Wide largest = 0;
+    for (const Wide dx : {Wide{0}, Wide{destWidth}}) {
+      for (const Wide dy : {Wide{rowFirst}, Wide{rowLast} + 1}) {
+        largest = std::max(largest, Abs(At(dx, dy)));
+      }
+    }
+    return largest;
+  }
+};
+
 // The exact map for one blit, every value an integer (see above).
 struct Geometry {
-  Wide x0, y0, ax, ay, bx, by;
-  Wide sign;  // of det
-  Wide d;     // 2 |det|
+  Numerator s, t;  // Ns and Nt
+  Wide d;          // 2 |det|
 };
 
 struct SourceRect {
@@ -129,21 +149,17 @@
 // parallelogram, then its source pixels by quotient and remainder.
 template <typename T, bool kChecked>
 void DrawRows(Surface& dest, const Geometry& g, const SourceRect& src, int rowFirst, int rowLast) {
-  const T x0 = static_cast<T>(g.x0), y0 = static_cast<T>(g.y0);
-  const T ax = static_cast<T>(g.ax), ay = static_cast<T>(g.ay);
-  const T bx = static_cast<T>(g.bx), by = static_cast<T>(g.by);
-  const T sign = static_cast<T>(g.sign), d = static_cast<T>(g.d);
+  const T d = static_cast<T>(g.d);
   const T w = src.width, h = src.height;
 
   // Per destination column: Ns grows by ks, Nt by kt.
-  const T ks = 2 * sign * by;
-  const T kt = -2 * sign * ay;
-  const T xCentre0 = 1 - 2 * x0;  // 2 dx + 1 - 2 x0 at dx = 0
+  const T ks = static_cast<T>(g.s.perColumn);
+  const T kt = static_cast<T>(g.t.perColumn);
   const T lastColumn = dest.Width() - 1;
   for (int dy = rowFirst; dy <= rowLast; ++dy) {
-    const T yCentre = 2 * static_cast<T>(dy) + 1 - 2 * y0;
-    const T cs = sign * (xCentre0 * by - yCentre * bx);
-    const T ct = sign * (ax * yCentre - ay * xCentre0);
+    // Evaluated in Wide, so that only the finished numerators have to fit a T.
+    const T cs = static_cast<T>(g.s.At(0, dy));
+    const T ct = static_cast<T>(g.t.At(0, dy));
     T lo = 0, hi = lastColumn;
     ClipSpan<T>(cs, ks, d, lo, hi);
     ClipSpan<T>(ct, kt, d, lo, hi);
@@ -238,22 +254,9 @@
 // needs FitsInt64.
 std::optional<FixedPlan> PlanFixed(const Geometry& g, const SourceRect& src, int destWidth, int rowFirst, int rowLast) {
   const Wide w = src.width, h = src.height;
-  const Wide ks = 2 * g.sign * g.by, kt = -2 * g.sign * g.ay;  // per column
-  const Wide ms = -2 * g.sign * g.bx, mt = 2 * g.sign * g.ax;  // per row
-  auto ns = [&](Wide dx, Wide dy) {
-    return g.sign * ((2 * dx + 1 - 2 * g.x0) * g.by - (2 * dy + 1 - 2 * g.y0) * g.bx);
-  };
-  auto nt = [&](Wide dx, Wide dy) {
-    return g.sign * (g.ax * (2 * dy + 1 - 2 * g.y0) - g.ay * (2 * dx + 1 - 2 * g.x0));
-  };
-  // The largest source coordinate the walk meets, one step past the last
-  // column and row included; linear, so a corner holds it.
-  Wide largest = 0;
-  for (const Wide dx : {Wide{0}, Wide{destWidth}}) {
-    for (const Wide dy : {Wide{rowFirst}, Wide{rowLast} + 1}) {
-      largest = std::max({largest, Abs(w * ns(dx, dy)), Abs(h * nt(dx, dy))});
-    }
-  }
+  // The largest source coordinate the walk meets, times d.
+  const Wide largest =
+      std::max(w * g.s.Largest(destWidth, rowFirst, rowLast), h * g.t.Largest(destWidth, rowFirst, rowLast));
   // Values stay below 2^61 so that the difference of two, a step, fits too.
   const Wide bound = largest / g.d + 2;
   int shift = 52;
@@ -261,10 +264,14 @@
   const Wide terms = 2 + Wide{rowLast} - rowFirst + destWidth;
   if (bound >= (Wide{1} << (61 - shift)) || g.d * terms > (Wide{1} << shift)) return std::nullopt;
 
-  FixedPlan plan{shift, {}, {}};
-  plan.s = {FixedCeil(w * ns(0, rowFirst), g.d, shift), FixedCeil(w * ms, g.d, shift), FixedCeil(w * ks, g.d, shift)};
-  plan.t = {FixedCeil(h * nt(0, rowFirst), g.d, shift), FixedCeil(h * mt, g.d, shift), FixedCeil(h * kt, g.d, shift)};
-  return plan;
+  auto axis = [&](const Numerator& n, Wide extent) {
+    FixedAxis fixed{};
+    fixed.rowStart = FixedCeil(extent * n.At(0, rowFirst), g.d, shift);
+    fixed.perRow = FixedCeil(extent * n.perRow, g.d, shift);
+    fixed.perColumn = FixedCeil(extent * n.perColumn, g.d, shift);
+    return fixed;
+  };
+  return FixedPlan{shift, axis(g.s, w), axis(g.t, h)};
 }
 
 // Fixed-point source positions along a span.
@@ -329,13 +336,12 @@
 template <bool kChecked>
 void DrawRowsFixed(Surface& dest, const Geometry& g, const SourceRect& src, int rowFirst, int rowLast,
                    const FixedPlan& plan) {
-  const auto sign = static_cast<std::int64_t>(g.sign), d = static_cast<std::int64_t>(g.d);
-  const auto x0 = static_cast<std::int64_t>(g.x0), y0 = static_cast<std::int64_t>(g.y0);
-  const auto ax = static_cast<std::int64_t>(g.ax), ay = static_cast<std::int64_t>(g.ay);
-  const auto bx = static_cast<std::int64_t>(g.bx), by = static_cast<std::int64_t>(g.by);
-  const std::int64_t yCentre = 2 * std::int64_t{rowFirst} + 1 - 2 * y0;
-  ColumnLimits limitS(sign * ((1 - 2 * x0) * by - yCentre * bx), -2 * sign * bx, 2 * sign * by, d);
-  ColumnLimits limitT(sign * (ax * yCentre - ay * (1 - 2 * x0)), 2 * sign * ax, -2 * sign * ay, d);
+  auto limits = [&](const Numerator& n) {
+    return ColumnLimits(static_cast<std::int64_t>(n.At(0, rowFirst)), static_cast<std::int64_t>(n.perRow),
+                        static_cast<std::int64_t>(n.perColumn), static_cast<std::int64_t>(g.d));
+  };
+  ColumnLimits limitS = limits(g.s);
+  ColumnLimits limitT = limits(g.t);
 
   const Surface& source = *src.surface;
   std::vector<const Pixel*> rows;
@@ -371,12 +377,11 @@
 // Whether every intermediate value of DrawRows for these rows fits an int64
 // with room for one more addition.
 bool FitsInt64(const Geometry& g, const SourceRect& src, int destWidth, int rowFirst, int rowLast) {
-  const Wide xCentre = std::max(Abs<Wide>(1 - 2 * g.x0), Abs<Wide>(2 * Wide{destWidth} - 1 - 2 * g.x0));
-  const Wide yCentre =
-      std::max(Abs<Wide>(2 * Wide{rowFirst} + 1 - 2 * g.y0), Abs<Wide>(2 * Wide{rowLast} + 1 - 2 * g.y0));
-  const Wide n = xCentre * (Abs(g.by) + Abs(g.ay)) + yCentre * (Abs(g.bx) + Abs(g.ax));
+  // Steps are differences of two numerators, so at most 2 n.
+  const Wide n = std::max(g.s.Largest(destWidth, rowFirst, rowLast), g.t.Largest(destWidth, rowFirst, rowLast));
   const Wide w = src.width, h = src.height;
-  const Wide largest = std::max({4 * n + 2 * g.d, w * g.d, h * g.d, 2 * w * Abs(g.by) + g.d, 2 * h * Abs(g.ay) + g.d});
+  const Wide largest = std::max({4 * n + 2 * g.d, w * g.d, h * g.d, w * Abs(g.s.perColumn) + g.d,
+                                 h * Abs(g.t.perColumn) + g.d});
   return largest < (Wide{1} << 61);
 }
 
@@ -399,20 +404,25 @@
                        int height) {
   if (width <= 0 || height <= 0) return false;
 
+  const Wide x0 = to.upperLeft.x, y0 = to.upperLeft.y;
+  const Wide ax = to.upperRight.x - x0, ay = to.upperRight.y - y0;
+  const Wide bx = to.lowerLeft.x - x0, by = to.lowerLeft.y - y0;
+  const Wide det = ax * by - ay * bx;
+  if (det == 0 || dest.Empty()) return true;
+
+  // Ns and Nt as at the top of this file, split into their linear terms.
+  const Wide sign = det > 0 ? 1 : -1;
   Geometry g{};
-  g.x0 = to.upperLeft.x;
-  g.y0 = to.upperLeft.y;
-  g.ax = Wide{to.upperRight.x} - to.upperLeft.x;
-  g.ay = Wide{to.upperRight.y} - to.upperLeft.y;
-  g.bx = Wide{to.lowerLeft.x} - to.upperLeft.x;
-  g.by = Wide{to.lowerLeft.y} - to.upperLeft.y;
-  const Wide det = g.ax * g.by - g.ay * g.bx;
-  if (det == 0 || dest.Empty()) return true;
-  g.sign = det > 0 ? 1 : -1;
+  g.s.origin = sign * ((1 - 2 * x0) * by - (1 - 2 * y0) * bx);
+  g.s.perColumn = 2 * sign * by;
+  g.s.perRow = -2 * sign * bx;
+  g.t.origin = sign * (ax * (1 - 2 * y0) - ay * (1 - 2 * x0));
+  g.t.perColumn = -2 * sign * ay;
+  g.t.perRow = 2 * sign * ax;
   g.d = 2 * Abs(det);
 
   // Rows whose centres can lie in the closed parallelogram.
-  const Wide ys[] = {g.y0, g.y0 + g.ay, g.y0 + g.by, g.y0 + g.ay + g.by};
+  const Wide ys[] = {y0, y0 + ay, y0 + by, y0 + ay + by};
   const Wide top = *std::min_element(std::begin(ys), std::end(ys));
   const Wide bottom = *std::max_element(std::begin(ys), std::end(ys));
   if (top > dest.Height() - 1 || bottom - 1 < 0) return true;
